The tests for interrupted updates mostly check that the right files are installed after a resume, and say too little about what the resumed run asks the server for. An update that quietly fetched finished files again would pass most of them. Make the tests pin this down: a file the interrupted run already downloaded is not requested again, a partial file is continued from where it stopped, including when a single byte is missing, and a run with nothing to update fetches neither library. Repeated downloads cost users on slow connections time and data.

Resuming is worth having because it saves downloads, so I want the tests to watch the server's request log as well as the install folder. Today the log is consulted in only some of the places where it matters. The step-by-step cancel test, for instance, ends each case by reading runtime.dll and checking that the update key is gone. Both checks would still pass if the follow-up run downloaded everything from scratch.

The interrupted-download test is closer, but it looks only at `requests.back()`. That shows that the last request carried `bytes=1000-`. It does not show that this was the resumed run's single request for the file, because an earlier full request in the same run would go unnoticed. It also tries one stopping point, 1000 bytes, with ranges honoured and with ranges ignored.

The test for a replaced file already does this better. It remembers how many requests were made before the resumed run and collects the Range header of each later request for runtime.dll. It then compares the whole list with `bytes=3000-` followed by an empty text. I want that form in the other resume tests too, so the loop has to move somewhere they can share it.

The natural place is `UpdateRunTest` itself, which has an empty body at the moment. The shared fixture would be the alternative, but these helpers serve interrupted and repeated runs, which is the subject of these tests, so I keep them local. `RequestedSince` returns the file paths logged after a given count, and `RangesSince` returns the Range headers for one file. They take separate counts, because one log lists file paths and the other lists every request, including the hosts page.

The third helper, `CancelAtPart`, replaces a sequence that stands twice almost word for word: start an engine, poll until the entry is downloading and its .part file has an exact size, cancel, and expect `kResultCancelled`. The two copies differ only in the byte count. I keep the exact size comparison, since it is what makes the expected Range header predictable.

A gtest `ASSERT_*` inside a helper returns only from that helper. If the poll timed out, the calling test would carry on and report confusing follow-up failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. The helper's comment says so for whoever uses it next.

For the stopping points I add the case where just the last byte is missing. It is the upper boundary for a partial file: the Range start is then the final valid offset, and the stand-in server answers 416 for anything past the end. An off-by-one in the resume arithmetic would show here and could stay hidden at 1000. I run it with ranges honoured and ignored, which makes four cases.

Concretely, `Content("runtime.dll", kOld)` is 38 bytes long, so with the 3000 filler bytes the whole content is 3038 bytes. In the existing case the server stalls after 1000 bytes and the resumed run must ask for `bytes=1000-`. In the added case it stalls after 3037 bytes and the expected list is exactly `bytes=3037-`. Under the present test that second input is never tried, and for the first one only the final log entry is examined.

With ranges ignored, the server sends all 3038 bytes in reply to the same request. The expected list is still one entry, because the range is still asked for and the full reply is usable as it is. That matches what the present test establishes about the last request and the installed content, and it rules out a second fetch. The comparison of the installed bytes stays, since the request list alone says nothing about how the pieces were joined.

A resume with two files deserves a test of its own. I serve runtime.dll normally and let charts.dll stall after 1000 bytes, then resume. charts.dll must be asked for once more with `bytes=1000-`, and both libraries must end up installed. The interesting check is that runtime.dll appears exactly once in the log over both runs together.

Counting over both runs is deliberate. The engine probably takes the files in descriptor order, so runtime.dll would be finished before charts.dll stalls, but I do not want the test to depend on that. If charts.dll came first, runtime.dll would be fetched in the second run instead, and the total would still be one. A count of zero for the second run would tie the test to an order that nobody promised.

The same total works for the step-by-step cancel test without any per-case expectation. I take the log's length after `RegisterSystem` and require one request for runtime.dll by the end of each case. When the cancel comes during the descriptors, the follow-up run makes that request. When it comes during copying or actions, the interrupted run has already made it. A table of expected counts per step would say the same thing with more to maintain.

Two smaller checks complete the picture. When a downloaded file is altered before the resume, the run is refused with E035, so each library should have been requested once and no replacement fetched. And the third run of the fresh-install test, which today is judged by `kResultDone` alone, should request neither runtime.dll nor charts.dll. Its result code says that there was nothing to do, and the log should agree.

Each expectation has to hold with the engine as it is, and I derive them from behaviour that the tests already rely on: exact Range headers, single fetches of changed files, and recorded steps that resume. The point that still has to be confirmed by running is that a file recorded as downloaded is skipped by a resumed download step, which is probably what that status is for. No present check is weakened, since the comparison of the full list is stricter about the file than the look at the last request.

@@ -22,7 +22,42 @@
 const std::string kAction =
     "<addkey keyname=\"%COMPKEY%\" valuename=\"Installed\" value=\"yes\" valuetype=\"string\"/>";
 
-class UpdateRunTest : public RunFixture {};
+class UpdateRunTest : public RunFixture {
+protected:
+    // The files asked for after the first `before` entries of the file log.
+    std::vector<std::string> RequestedSince(std::size_t before) const {
+        const std::vector<std::string> requested = m_server.RequestedFiles();
+        return {requested.begin() + static_cast<std::ptrdiff_t>(before), requested.end()};
+    }
+
+    // The Range headers of the requests for `name` after the first `before` requests of any kind;
+    // a request without the header gives an empty text.
+    std::vector<std::string> RangesSince(std::size_t before, const std::string& name) const {
+        std::vector<std::string> ranges;
+        const std::vector<testing_support::StandInRequest> requests = m_server.Requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].target.find(name) != std::string::npos) {
+                ranges.push_back(requests[i].Header("Range"));
+            }
+        }
+        return ranges;
+    }
+
+    // Starts a run and cancels it once the entry of `name` is downloading and exactly `bytes` bytes
+    // sit in the .part file beside its TempPath; the server has to stall there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void CancelAtPart(const std::string& name, std::size_t bytes) {
+        CUpdateProcess& engine = NewEngine();
+        ASSERT_TRUE(engine.Start());
+        ASSERT_TRUE(Eventually([&] {
+            std::error_code error;
+            return Number(EntryOf(name), "Status") == kStatusDownloading &&
+                   std::filesystem::file_size(Value(EntryOf(name), "TempPath") + ".part", error) == bytes;
+        }));
+        engine.Cancel();
+        ASSERT_EQ(engine.Wait(), kResultCancelled);
+    }
+};
 
 TEST_F(UpdateRunTest, FreshInstallRecordsTheSystemAndAnUpdateFetchesOnlyWhatChanged) {
     ServeSystem(kOld,
@@ -55,16 +90,18 @@
     ASSERT_EQ(Run(), kResultNothingToUpdate) << m_engine->ErrorText();
     EXPECT_EQ(Read(Installed("runtime.dll")), Content("runtime.dll", kNew));
     EXPECT_EQ(Value(kComponentKey, "Version"), kNew);
-    const std::vector<std::string> requested = m_server.RequestedFiles();
-    const std::vector<std::string> second(requested.begin() + static_cast<std::ptrdiff_t>(before),
-                                          requested.end());
+    const std::vector<std::string> second = RequestedSince(before);
     // Only the changed file is fetched again. Its server path is runtime/ followed by the file
     // name.
     EXPECT_EQ(Count(second, "runtime/runtime.dll"), 1);
     EXPECT_EQ(Count(second, "runtime/charts.dll"), 0);
 
-    // Nothing left to do: done, and the exit code says so.
+    // Nothing left to do: done, the exit code says so, and neither library is fetched.
+    const std::size_t settled = m_server.RequestedFiles().size();
     EXPECT_EQ(Run(), kResultDone) << m_engine->ErrorText();
+    const std::vector<std::string> third = RequestedSince(settled);
+    EXPECT_EQ(Count(third, "runtime/runtime.dll"), 0);
+    EXPECT_EQ(Count(third, "runtime/charts.dll"), 0);
 }
 
 // The window learns the sub bar's range from the run: the files to analyse,
@@ -182,6 +219,9 @@
     EXPECT_EQ(m_engine->ErrorCode(), "E035");
     EXPECT_FALSE(std::filesystem::exists(Installed("runtime.dll")));
     EXPECT_FALSE(KeyExists(kUpdateKey)) << "the update data is reset";
+    // Both requests are the first run's: the resumed run refuses the file and fetches no other copy.
+    EXPECT_EQ(Count(m_server.RequestedFiles(), "runtime/runtime.dll"), 1);
+    EXPECT_EQ(Count(m_server.RequestedFiles(), "runtime/charts.dll"), 1);
 }
 
 TEST_F(UpdateRunTest, HostilePathsAreRefusedAndNothingLandsOutsideTheInstallFolder) {
@@ -216,41 +256,39 @@
 }
 
 TEST_F(UpdateRunTest, AnInterruptedDownloadResumesWhereItStopped) {
-    for (const auto ranges : {UpdateServerStandIn::Ranges::Honour, UpdateServerStandIn::Ranges::Ignore}) {
-        SCOPED_TRACE(ranges == UpdateServerStandIn::Ranges::Honour ? "honoured" : "ignored");
+    using Ranges = UpdateServerStandIn::Ranges;
+    const std::string content = Content("runtime.dll", kOld) + std::string(3000, 'x');
+    struct Case {
+        const char* what;
+        Ranges ranges;
+        // How many bytes the server sends before it stalls.
+        std::size_t part;
+    };
+    for (const Case& c : {Case{"honoured", Ranges::Honour, 1000}, Case{"ignored", Ranges::Ignore, 1000},
+                          Case{"honoured, last byte missing", Ranges::Honour, content.size() - 1},
+                          Case{"ignored, last byte missing", Ranges::Ignore, content.size() - 1}}) {
+        SCOPED_TRACE(c.what);
         // Clears the system's keys and install folder so that each case starts from nothing.
         DeleteKeyTreeByPath(m_registry, kSystemKey);
         std::filesystem::remove_all(Root() / "opt");
-        const std::string content = Content("runtime.dll", kOld) + std::string(3000, 'x');
-        ServeSystem(kOld, ServedFile("runtime.dll", kOld, content, ranges));
+        ServeSystem(kOld, ServedFile("runtime.dll", kOld, content, c.ranges));
         RegisterSystem();
-        // The server sends the first 1000 bytes and then stalls, announcing the full size and an
-        // ETag for the whole content so that a resume can be validated.
-        m_server.SetStalled("runtime/runtime.dll", content.substr(0, 1000), content.size(),
+        // The server sends the case's part and then stalls, announcing the full size and an ETag
+        // for the whole content so that a resume can be validated.
+        m_server.SetStalled("runtime/runtime.dll", content.substr(0, c.part), content.size(),
                             {"ETag", testing_support::ContentETag(content)});
-
-        CUpdateProcess& engine = NewEngine();
-        ASSERT_TRUE(engine.Start());
-        // Waits until the entry is downloading and exactly 1000 bytes sit in the .part file beside
-        // its TempPath.
-        ASSERT_TRUE(Eventually([&] {
-            std::error_code error;
-            return Number(EntryOf("runtime.dll"), "Status") == kStatusDownloading &&
-                   std::filesystem::file_size(Value(EntryOf("runtime.dll"), "TempPath") + ".part", error) ==
-                       1000;
-        }));
-        engine.Cancel();
-        ASSERT_EQ(engine.Wait(), kResultCancelled);
+        ASSERT_NO_FATAL_FAILURE(CancelAtPart("runtime.dll", c.part));
         EXPECT_FALSE(std::filesystem::exists(Installed("runtime.dll")));
 
         // Now the whole file is served, with Range honoured or ignored as the case says.
-        m_server.SetFile("runtime/runtime.dll", content, ranges);
+        m_server.SetFile("runtime/runtime.dll", content, c.ranges);
+        const std::size_t asked = m_server.Requests().size();
         ASSERT_EQ(Run(true), kResultNothingToUpdate) << m_engine->ErrorText();
         EXPECT_EQ(Read(Installed("runtime.dll")), content);
-        const std::vector<testing_support::StandInRequest> requests = m_server.Requests();
-        // Either way the resumed request asks from byte 1000 on. The installed content above is
-        // right even when the server ignores the range.
-        EXPECT_EQ(requests.back().Header("Range"), "bytes=1000-");
+        // Either way the resumed run asks once, from the end of the part on. The installed content
+        // above is right even when the server ignores the range.
+        EXPECT_EQ(RangesSince(asked, "runtime.dll"),
+                  (std::vector<std::string>{"bytes=" + std::to_string(c.part) + "-"}));
     }
 }
 
@@ -269,33 +307,41 @@
     // finished by then, they include x filler where after has y.
     m_server.SetStalled("runtime/runtime.dll", before.substr(0, 3000), before.size(), date);
 
-    CUpdateProcess& engine = NewEngine();
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(Eventually([&] {
-        std::error_code error;
-        return Number(EntryOf("runtime.dll"), "Status") == kStatusDownloading &&
-               std::filesystem::file_size(Value(EntryOf("runtime.dll"), "TempPath") + ".part", error) == 3000;
-    }));
-    engine.Cancel();
-    ASSERT_EQ(engine.Wait(), kResultCancelled);
+    ASSERT_NO_FATAL_FAILURE(CancelAtPart("runtime.dll", 3000));
 
     m_server.SetFile("runtime/runtime.dll", after, UpdateServerStandIn::Ranges::Honour, date);
     // Requests made before the resumed run are skipped below.
     const std::size_t asked = m_server.Requests().size();
     ASSERT_EQ(Run(true), kResultNothingToUpdate) << m_engine->ErrorText();
     EXPECT_EQ(Read(Installed("runtime.dll")), after);
-    std::vector<std::string> ranges;
-    const std::vector<testing_support::StandInRequest> requests = m_server.Requests();
-    for (auto request = requests.begin() + static_cast<std::ptrdiff_t>(asked); request != requests.end();
-         ++request) {
-        if (request->target.find("runtime.dll") != std::string::npos) {
-            ranges.push_back(request->Header("Range"));
-        }
-    }
+    const std::vector<std::string> ranges = RangesSince(asked, "runtime.dll");
     // The first request resumes from byte 3000, giving 3000 bytes of before followed by the rest
     // of after. That mix fails the descriptor's checks, so the second request, without a Range
     // header, fetches the whole file.
     EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=3000-", ""}));
+}
+
+// One file of two is cut short: the resumed run continues that one, and the
+// other is fetched once over both runs.
+TEST_F(UpdateRunTest, AResumedDownloadFetchesTheOtherFileOnlyOnce) {
+    const std::string charts = Content("charts.dll", kOld) + std::string(3000, 'x');
+    ServeSystem(kOld, ServedFile("runtime.dll", kOld, Content("runtime.dll", kOld)) +
+                          ServedFile("charts.dll", kOld, charts));
+    RegisterSystem();
+    m_server.SetStalled("runtime/charts.dll", charts.substr(0, 1000), charts.size(),
+                        {"ETag", testing_support::ContentETag(charts)});
+    ASSERT_NO_FATAL_FAILURE(CancelAtPart("charts.dll", 1000));
+    EXPECT_FALSE(std::filesystem::exists(Installed("runtime.dll")));
+    EXPECT_FALSE(std::filesystem::exists(Installed("charts.dll")));
+
+    m_server.SetFile("runtime/charts.dll", charts);
+    const std::size_t asked = m_server.Requests().size();
+    ASSERT_EQ(Run(true), kResultNothingToUpdate) << m_engine->ErrorText();
+    EXPECT_EQ(Read(Installed("runtime.dll")), Content("runtime.dll", kOld));
+    EXPECT_EQ(Read(Installed("charts.dll")), charts);
+    EXPECT_EQ(RangesSince(asked, "charts.dll"), (std::vector<std::string>{"bytes=1000-"}));
+    // Counted over both runs, so the check holds whichever file the first run takes first.
+    EXPECT_EQ(Count(m_server.RequestedFiles(), "runtime/runtime.dll"), 1);
 }
 
 // Each step stops at the user's cancel within its own work, and the update
@@ -368,6 +414,7 @@
         m_settings.stations = nullptr;
         c.arrange();
         RegisterSystem();
+        const std::size_t before = m_server.RequestedFiles().size();
         // Removed again just before Start, so the marker can only come from this engine's actions
         // step.
         std::filesystem::remove(marker);
@@ -383,6 +430,8 @@
         // Before the analysis nothing was kept: the next run starts afresh.
         EXPECT_EQ(Run(KeyExists(kUpdateKey)), kResultNothingToUpdate) << m_engine->ErrorText();
         EXPECT_EQ(Read(Installed("runtime.dll")), Content("runtime.dll", kOld));
+        // Wherever the cancel came, the two runs together fetch the file once.
+        EXPECT_EQ(Count(RequestedSince(before), "runtime/runtime.dll"), 1);
         // After the follow-up run, no update state is left.
         EXPECT_FALSE(KeyExists(kUpdateKey));
     }
